SAL_READ reports success even when the table cannot be positioned on the record or a field's value cannot be read. The buffer then silently keeps a value from an earlier record. Such a read should return false and tell the user what failed, naming the first unreadable field. A failure that coincides with another station's rewrite should still lead to another try, not an error.

SAL_READ decides success by one test: the counter after the copy equals the counter the copy was taken with. Nothing else that goes wrong reaches that test. Both go_to calls have their status cast to void, and copy_record assigns a variable only when get succeeds, so a failed get just leaves the earlier value in place. Suppose the counter is 41 before and after the copy, and the get for X2B1 fails. Today SAL_READ returns true while X2B1 still holds whatever the buffer had before, possibly another record's text. With the new lines it shows "Cimpul X2B1 nu poate fi citit din fisier !" and returns false.

The obvious fix is to leave copy_record at the first failed get and give up at once. I decide against that, because a get can probably also fail when another station is rewriting the record at that moment, for instance while a memo is being replaced. The loop exists for that situation. So copy_record only remembers the code of the first field it could not read, and SAL_READ looks at it after the counter comparison. If the copy starts at 41, X2B1 fails and the counter is then 42, the copy is discarded and read again without a message. If the next copy is clean and the counter stays at 42, the result is true.

A failed go_to is different, since without a position there is no record to copy or compare. I pass both calls through vd::nl::disk_ok, which SAL_WRITE already uses for its puts and which probably informs the user itself. Moving the first go_to and the counter read into SAL_READ lets it stop before copy_record touches the buffer, so SAL_NB_UPD also keeps its value when the first positioning fails. copy_record then receives the counter and is free to return the unread code, with an empty string meaning that no get failed.

The copy still goes on past an unreadable field, so the remaining fields are filled as they are now. This matters because operation.cpp and tdoc_lines.cpp call SAL_READ and drop its result; they get the same buffer in that case, but the user now sees a message. When several fields fail, one message names the first of them, which avoids a row of messages for one damaged record. A field with table_pos 0 keeps its own message and does not make the read fail. If the counter changes on all eight tries, kReadRefused is still what the user gets, even if a field was unreadable as well.

A test should pin down a failing get with a steady counter: false, the field named, and the other fields filled. A second one can use the between_reads hook to raise the counter during a copy with a failing get, and expect a retry without the field message. A failing go_to should give false with the buffer untouched on the first try. It is also worth checking that go_to at the end-of-file record number returns an ok status, as I expect, because an error there would now make the read fail.

@@ -51,10 +51,10 @@
   return xb::to_int(v.n());
 }
 
-// One copy of the record into the buffer; the counter it was taken with.
-int copy_record(dbf::Table& t, uint32_t recno, bool warn) {
-  (void)t.go_to(recno);  // read afresh from the file
-  const int counter = stored_counter(t);
+// One copy of the current record, whose counter is given, into the buffer. Returns the code of
+// the first field whose value could not be read, "" when there was none.
+std::string copy_record(dbf::Table& t, int counter, bool warn) {
+  std::string unread;
   // The counter is stored first, so SAL_WRITE later increments the value this copy was made from.
   nl::rt().assign("SAL_NB_UPD", Value::num(counter));
   for (const Field& f : fields()) {
@@ -65,10 +65,14 @@
       continue;
     }
     Value v;
-    // A failed read leaves the variable with its earlier value.
-    if (t.get(f.table_pos - 1, &v).ok()) nl::rt().assign(f.trimmed_code(), std::move(v));
+    // A failed read leaves the variable with its earlier value; the fields after it are still
+    // copied.
+    if (t.get(f.table_pos - 1, &v).ok())
+      nl::rt().assign(f.trimmed_code(), std::move(v));
+    else if (unread.empty())
+      unread = f.trimmed_code();
   }
-  return counter;
+  return unread;
 }
 
 bool write_fields(dbf::Table& t) {
@@ -129,12 +133,18 @@
   const uint32_t recno = t->recno();
   for (int attempt = 0; attempt < kReadTries; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kReadPause);
-    const int counter = copy_record(*t, recno, attempt == 0);
+    if (!vd::nl::disk_ok(t->go_to(recno))) return false;  // read afresh from the file
+    const int counter = stored_counter(*t);
+    const std::string unread = copy_record(*t, counter, attempt == 0);
     if (detail::between_reads()) detail::between_reads()();
-    (void)t->go_to(recno);
+    if (!vd::nl::disk_ok(t->go_to(recno))) return false;
     // An unchanged counter means no other station rewrote the record during the copy. A copy taken
     // at 41 that finds 42 is discarded and read again.
-    if (stored_counter(*t) == counter) return true;
+    if (stored_counter(*t) != counter) continue;
+    if (unread.empty()) return true;
+    // Nobody was rewriting the record, so another try would not help the unreadable field.
+    H_MESERR("Cimpul " + unread + " nu poate fi citit din fisier !", 0);
+    return false;
   }
   H_MESERR(kReadRefused, 0);
   return false;
